Sectioned printouts can still lose text at the edges of the sheet. The body font shrinks so that wide lines stay on the page, but a long section title is always printed at full size and runs past the right edge. A long footer under a nearly full page runs past the bottom edge, so its last lines are lost on paper. Titles should stay within the page width. A footer with too little room below the last line should go to a further sheet, and continue onto more if needed. The sheet counter should include those sheets. Sections that fit today should print unchanged.

SectionedPrinter buffers a whole section and draws it in end_section, so by the time anything reaches the device, the title, every line and every footer line are known. The present code uses that knowledge for one thing only: widest_ is raised by the footer widths, and body_font picks a size that keeps the widest line on the page. Two other ways of leaving the sheet are not handled, and I want to close both.

The first is the title. start_page calls set_font with ReportFont::Title and draws title_ at kTitleX whatever its length. That font is a third of an inch high and a fixed-pitch character is about 0.6 em wide, so each character advances roughly 5.08 mm. With 209 mm of room from x = 1, 41 characters fit. A title of 60 characters is about 305 mm wide, and text_at does not clip or wrap, so the end of the title is simply lost.

The second is the footer. After the lines are drawn, the present code draws the rule at y_ and then steps down by kLineStep for each footer string without looking at where the sheet ends. Lines start at 24 mm and are 4 mm apart, so after 59 printed lines the rule sits at 260 mm. Twelve footer lines then occupy y positions 260 to 304, while an A4 sheet is only 297 mm high. These may well be the closing lines of a protocol, which is a bad part to lose.

For the title the remedy already exists. select_fitting_font keeps the named font when no shrinking is needed and otherwise sets a smaller copy of the same face and weight. Calling it with title_.size() and kTitleX leaves titles of up to 41 characters exactly as they are, because the fitted font compares equal to the wanted one and set_font is still called. The 60-character title comes out at about 0.2285 inch and spans the 209 mm available.

I considered breaking a long title over two lines instead. There are only 8 mm between kTitleY and kTitleRuleY, so two lines would each have to be at most 4 mm high, which is smaller than what a single shrunk line gives for most lengths. Shrinking is simpler and treats the title the way the body is already treated.

The footer needs a definition of the bottom edge. A portrait sheet is as high as a landscape sheet is wide, so kLandscapeWidthMm gives the 297 mm. Since y counts from the top of the printable area, the strips a printer cannot reach at the top and bottom must come off that height. I reserve 10 mm for both together, which is my own estimate rather than a value asked from the device. That leaves 65 rows from kFirstLineY, the last one at 280 mm. The limit is above the 60 lines a page holds, and a static_assert keeps it so, which means body lines never compete with it.

When the footer does not fit, I could fill the open sheet and carry over only the rest. I prefer to move the rule and the whole footer to a fresh sheet. The present code already does that when the last page has just been closed, so readers of these reports know the layout, and the closing lines stay together. A footer longer than 65 lines cannot stay together anyway, so it continues on another sheet at the first row, without a second rule.

The counter is what makes this more than a check inside the footer loop. start_page prints the total on every sheet, including the first, so the number of extra sheets must be known before the first sheet is drawn. I therefore split end_section into planning and drawing. plan_body distributes the printed lines over sheets, plan_footer places the rule and the footer and returns how many sheets it had to add, and only then does drawing start.

Both numbers on the counter come from positions divided by kLinesPerPage, through pos_ and count_. Each added sheet can be treated as 60 further positions: its position moves on by kLinesPerPage, and count_ grows by the same amount per added sheet. The class then needs no new state, and the counter formula stays the same for every section that adds nothing. A small sheet_number function holds that formula, because the planner needs it too in order to tell whether two positions share a sheet.

Skipped positions need care. Today a skipped position never starts a page but still counts toward closing one. plan_body keeps this: it advances the position for every entry, but starts a sheet only when a printed line falls in a group of 60 that has no sheet yet. The last sheet is still open for the footer exactly when its number equals the number of the position after the last one. With 60 printed lines that test fails and the footer gets sheet 2, as now. A section of only skipped positions still gets a single sheet with the rule and footer.

The order of device calls should not change for sections that fit, since the font selections sit between the drawn items. I keep the second body_font call after the rule for that reason. Ending a page moves into start_page, which closes the previous sheet if one is open, and end_section closes the last one. A sheet is thus still ended before the next begins. The plan holds string views into lines_ and the footer, so lines_ is cleared only after everything is drawn.

For the example of 59 lines and 12 footer lines, the present lines give one sheet marked 1/1 with the footer ending at y = 304. The new ones compare 59 + 12 = 71 with 65 and produce two sheets. The first carries the 59 lines and the counter 1/2. The second carries 2/2, the rule at 24 and the footer from 24 to 68. A section of 10 lines with 70 footer lines gives three sheets, with 65 footer lines on the second and 5 on the third, all counted out of 3.

Callers notice the difference only in those cases: more sheets, a higher total on the counter, and a larger pages_started. The 10 mm reserve also means that 59 lines followed by 7 to 9 footer lines move their footer, although those lines would nominally lie inside the 297 mm. I accept that, because on a real printer the lowest of them fall into or close to the strip that cannot be printed.

Tests should pin the boundary on both sides: 59 lines with 6 footer lines stay on one sheet with the last footer line at 280, and 7 footer lines give a second sheet and the counters 1/2 and 2/2. A footer of more than 65 lines should show exactly one rule at the section end besides the title rules. For the title, 41 characters should still use ReportFont::Title, while 42 should use a bold custom font. A section of exactly 60 lines with a short footer, and one with skipped positions, guard the existing layout.

@@ -2,8 +2,10 @@
  * Implements the report channels shared by the program's lists: printer documents, sectioned pages
  * with a font fitted to the widest line, report files created through a save dialog, the common
  * HTML page head and HTML escaping, and plain text reports. A SectionedPrinter section runs
- * begin_section, then line or skip once per position, then end_section, which draws everything
- * that was buffered. A report file is opened with open_report_file or open_html_report and ended
+ * begin_section, then line or skip once per position, then end_section, which first plans the
+ * sheets and then draws everything that was buffered: the title is fitted to the page width, and
+ * a footer without room below the last line goes to further sheets, which the sheet counter
+ * includes. A report file is opened with open_report_file or open_html_report and ended
  * with finish_html_report or ReportText::finish. Both show the write failure message when close
  * returns false.
  */
@@ -57,6 +59,91 @@
 }
 
 // --- sectioned pages ---
+
+namespace {
+
+// A portrait sheet is as high as a landscape one is wide.
+constexpr double kPortraitHeightMm = kLandscapeWidthMm;
+// y counts from the top of the printable area, so the strips that a printer cannot reach at the
+// top and at the bottom are both taken off the height.
+constexpr double kEdgeReserveMm = 10;
+// The text rows, kLineStep apart, between the column header and the end of the sheet.
+constexpr std::size_t kRowsPerSheet = static_cast<std::size_t>(
+    (kPortraitHeightMm - kEdgeReserveMm - kFirstLineY) / kLineStep);
+static_assert(kRowsPerSheet > static_cast<std::size_t>(kLinesPerPage),
+              "a full page of body lines must fit on the sheet");
+
+// What one sheet of a section carries below the column header. The texts are views of the
+// section's buffered lines and footer.
+struct SheetPlan {
+    int position = 0;  // any position that belongs to the sheet; it gives the sheet number
+    std::vector<std::string_view> body;
+    bool rule = false;  // the rule that ends the section, between body and footer
+    std::vector<std::string_view> footer;
+};
+
+// The number of the sheet that holds a position, counted from 1.
+int sheet_number(int position) {
+    return position / kLinesPerPage + 1;
+}
+
+void add_sheet(std::vector<SheetPlan>& sheets, int position) {
+    sheets.emplace_back();
+    sheets.back().position = position;
+}
+
+// True when the last planned sheet is the one that `position` belongs to.
+bool on_last_sheet(const std::vector<SheetPlan>& sheets, int position) {
+    return !sheets.empty() && sheet_number(sheets.back().position) == sheet_number(position);
+}
+
+// Distributes the printed lines over sheets of 60 positions. A skipped position counts, but it
+// takes no row and never starts a sheet itself.
+std::vector<SheetPlan> plan_body(const std::vector<std::optional<std::string>>& lines) {
+    std::vector<SheetPlan> sheets;
+    int position = 0;
+    for (const auto& text : lines) {
+        if (text) {
+            if (!on_last_sheet(sheets, position)) add_sheet(sheets, position);
+            sheets.back().body.push_back(*text);
+        }
+        ++position;
+    }
+    return sheets;
+}
+
+// Places the rule and the footer after the last position; `position` is the one that would come
+// next. Returns how many sheets the footer needed beyond those that the positions account for.
+int plan_footer(std::vector<SheetPlan>& sheets, int position,
+                const std::vector<std::string>& footer) {
+    int added = 0;
+    // An added sheet counts as 60 further positions, so it gets the next sheet number.
+    const auto add_footer_sheet = [&] {
+        position += kLinesPerPage;
+        ++added;
+        add_sheet(sheets, position);
+    };
+    // If the last page is full, or only skipped positions came, the rule and footer get a fresh
+    // page. A footer too long for the rows left moves to a fresh page as a whole.
+    if (!on_last_sheet(sheets, position))
+        add_sheet(sheets, position);
+    else if (sheets.back().body.size() + footer.size() > kRowsPerSheet)
+        add_footer_sheet();
+    sheets.back().rule = true;
+    std::size_t rows = sheets.back().body.size();
+    for (const auto& text : footer) {
+        // Only a footer longer than a whole sheet gets here with no row left.
+        if (rows == kRowsPerSheet) {
+            add_footer_sheet();
+            rows = 0;
+        }
+        sheets.back().footer.push_back(text);
+        ++rows;
+    }
+    return added;
+}
+
+}  // namespace
 
 void SectionedPrinter::begin_section(std::string title, std::string header, int line_count) {
     title_ = std::move(title);
@@ -76,15 +163,18 @@
 }
 
 void SectionedPrinter::start_page() {
+    // The sheet before this one is ended here; end_section ends the last one.
+    if (page_open_) dev_.end_page();
     dev_.begin_page();
     ++pages_;
-    dev_.set_font(ReportFont::Title);
+    // A title too long for the page width is set in a smaller font of the same face.
+    select_fitting_font(dev_, ReportFont::Title, title_.size(), kTitleX);
     dev_.text_at(kTitleX, kTitleY, title_);
     dev_.rule_at(kTitleRuleY);
     dev_.set_font(ReportFont::Body);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s %d/%d", std::string("Лист"_cp1251).c_str(),
-                  pos_ / kLinesPerPage + 1, count_ / kLinesPerPage + 1);
+                  sheet_number(pos_), sheet_number(count_));
     dev_.text_at(kCounterX, kCounterY, buf);
     // The fitted body font is selected after the title is drawn, so the header and body lines
     // share it.
@@ -106,33 +196,31 @@
 void SectionedPrinter::end_section(const std::vector<std::string>& footer) {
     // Footer widths count toward the body font before anything is drawn.
     for (const auto& f : footer) widest_ = std::max(widest_, f.size());
-    for (const auto& text : lines_) {
-        if (text) {
-            if (!page_open_) start_page();
-            dev_.text_at(kHeaderX, y_, *text);
+    // Every sheet shows the page total, so the sheets that the footer adds are counted before the
+    // first one is drawn.
+    std::vector<SheetPlan> sheets = plan_body(lines_);
+    count_ += plan_footer(sheets, static_cast<int>(lines_.size()), footer) * kLinesPerPage;
+    for (const SheetPlan& sheet : sheets) {
+        pos_ = sheet.position;
+        start_page();
+        for (std::string_view text : sheet.body) {
+            dev_.text_at(kHeaderX, y_, text);
             y_ += kLineStep;
         }
-        // The open page is closed after every 60th position, including skipped ones. A skipped
-        // position never starts a page itself.
-        if (page_open_ && pos_ % kLinesPerPage == kLinesPerPage - 1) {
-            dev_.end_page();
-            page_open_ = false;
-        }
-        ++pos_;
-    }
-    lines_.clear();
-    // If the last page was just closed, or only skipped positions came, the rule and footer get a
-    // fresh page.
-    if (!page_open_) start_page();
-    dev_.rule_at(y_);
-    body_font();
-    double y = y_;
-    for (const auto& f : footer) {
-        dev_.text_at(kHeaderX, y, f);
-        y += kLineStep;
-    }
+        if (sheet.rule) {
+            dev_.rule_at(y_);
+            body_font();
+        }
+        for (std::string_view text : sheet.footer) {
+            dev_.text_at(kHeaderX, y_, text);
+            y_ += kLineStep;
+        }
+    }
+    // The plan always holds at least the sheet with the rule, so a page is open here.
     dev_.end_page();
     page_open_ = false;
+    // The plan refers to the buffered lines, so they are dropped only after the drawing.
+    lines_.clear();
 }
 
 bool end_printer_report(ReportEnv& env, PageDevice& dev, bool printed) {
